The test for bytes after the last record repeats its load for a file with no extra bytes, in a separate block that checks only the count. Give that file the same load and checks as the padded ones, so the cases cannot drift apart.

The test builds the 180-byte small model once and writes it to exact.vxm. It then loops over extra sizes 1 and 4096, writing and loading a padded copy each time. After the loop, a second KnownModel and a second Z3D_LoadModelChecked call with the same capacity of 8 handle exact.vxm. That block expects Z3D_FileOK and a Z3D_FileExtraBytes() of 0, but it does not compare the loaded header, points or tris with want, as the end of the loop body does.

A file without padding is simply the case where extra is 0, so it belongs in the loop's list. With that value, bytes.resize(180 + extra, 0x5A) leaves the 180 bytes as they are. A helper around the load call would also shorten the text, but it would keep two paths for one idea. The loop body probably already compares Z3D_FileExtraBytes() with extra, and I have to confirm that before dropping the separate expectation of 0.

The order matters. Today the exact file loads after the 4096-byte padding, so a count left over from the previous load would show up. Putting 0 first would lose that, because the count may well be 0 before any load. I therefore keep it last and say why in a comment. One file name can serve all three sizes, because writeFile opens with "wb" and truncates the longer file. The name padded.vxm no longer fits every pass, and the constant called padded actually holds the exact bytes, so both get truer names.

For extra equal to 4096, the file is 4276 bytes both before and after the change, and its checks stay the same. For extra equal to 0, the file is still 180 bytes and the expected count is still 0, but the three memcmp checks now apply to it as well. A failure there is labelled by SCOPED_TRACE with 0 instead of the text "an exact file". No engine behaviour is involved.

@@ -281,14 +281,13 @@
 // program padded) are left unread, and counted for the caller to mention.
 TEST_F(ModelFiles, BytesAfterTheLastRecordAreIgnoredAndCounted) {
     SmallModel want = makeSmallModel();
-    const Bytes padded = smallModelFile();
-    std::string exact = folder.path("exact.vxm");
-    ASSERT_TRUE(writeFile(exact, padded));
-    for (size_t extra : {size_t(1), size_t(4096)}) {
+    const Bytes exact = smallModelFile();
+    // The exact file comes last, so that a count left over from a padded one would show.
+    for (size_t extra : {size_t(1), size_t(4096), size_t(0)}) {
         SCOPED_TRACE(extra);
-        Bytes bytes = padded;
+        Bytes bytes = exact;
         bytes.resize(180 + extra, 0x5A);
-        std::string path = folder.path("padded.vxm");
+        std::string path = folder.path("model.vxm");
         ASSERT_TRUE(writeFile(path, bytes));
         KnownModel known(8);
         ASSERT_EQ(Z3D_LoadModelChecked(path.c_str(), known.header, known.points.data(),
@@ -299,11 +298,6 @@
         EXPECT_EQ(memcmp(known.points.data(), want.points, sizeof want.points), 0);
         EXPECT_EQ(memcmp(known.tris.data(), want.tris, sizeof want.tris), 0);
     }
-    KnownModel known(8);
-    ASSERT_EQ(Z3D_LoadModelChecked(exact.c_str(), known.header, known.points.data(),
-                                   known.tris.data(), 8),
-              Z3D_FileOK);
-    EXPECT_EQ(Z3D_FileExtraBytes(), 0u) << "an exact file";
 }
 
 // A FIFO would block the load until some writer came; it is refused at once, like a folder,
